Writing a fully transparent colour to a palette picture can store a visible entry, because the entry's colour counts as much as its alpha. Pixels that should be invisible then show up. Such a write should take a fully transparent entry whenever the palette has one.

PalettePicture::Write sums the squared differences of red, green, blue and alpha and looks for the closest of the 256 entries. This is reasonable for visible colours, but a value with alpha 0 has no visible colour, and its red, green and blue still make up three of the four terms. Take a palette with transparent black (0, 0, 0, 0) at index 0 and half-transparent white (255, 255, 255, 128) at index 1, and write transparent white (255, 255, 255, 0). The distances are 195075 and 16384, so index 1 is the closer entry and the pixel becomes visible. SetPixel passes its value straight to Write, and CopyFrom from another format goes pixel by pixel, so converting an RGBA picture probably runs into the same problem.

I want a fully transparent value to rank all fully transparent entries ahead of the visible ones. Comparing only alpha for such values would do that, but it would also lose the distinction between several transparent entries, and an exact match further along could lose to an earlier one. Instead, I add a constant penalty to each visible entry when the written alpha is 0. A transparent entry is at most 3 x 255 x 255 = 195075 away from such a value, so a penalty of 4 x 255 x 255 = 260100 is always enough. In the example, index 1 rises to 276484 and index 0 wins with 195075.

If the palette has no fully transparent entry, all entries get the same penalty and their order does not change. With (255, 255, 255, 128) and (0, 0, 0, 255) as the candidates, the distances go from 16384 and 260100 to 276484 and 520200, and the first is still closer. Values with a nonzero alpha get no penalty, so their distances stay as they are. The early stop also still works, because an exact match of a transparent value has distance 0. The largest possible sum is now 520200, which fits in uint32_t, and the comment that states the limit has to say so.

A test should pin down the example above, the choice of the nearest colour among several transparent entries, the fallback when every entry is visible, and an opaque write that still takes its nearest entry.

@@ -18,18 +18,28 @@
   return MakeRgba(entry[0], entry[1], entry[2], entry[3]);
 }
 
+// Added to the distance of a visible entry when the written value is fully transparent. A fully
+// transparent entry is then at most 3 x 255 x 255 away, so it always comes before a visible one.
+constexpr uint32_t kVisibleEntryPenalty = 4 * 255 * 255;
+
 // A palette picture has no free slots to add colours to, so a write picks
-// the entry closest to the value (the first of equals).
+// the entry closest to the value (the first of equals). The colour of a
+// fully transparent value is never seen, so such a value takes a fully
+// transparent entry when the palette has one, however far its colour is.
 void PalettePicture::Write(uint8_t* p, uint32_t rgba) const noexcept {
   const uint8_t* palette = Palette();
   uint32_t best = 0;
   uint32_t best_distance = UINT32_MAX;
   const int channels[4] = {static_cast<int>(RgbaRed(rgba)), static_cast<int>(RgbaGreen(rgba)),
                            static_cast<int>(RgbaBlue(rgba)), static_cast<int>(RgbaAlpha(rgba))};
-  // Stops early once an entry matches exactly. The largest squared distance, 4 x 255 x 255 =
-  // 260100, fits in uint32.
+  const bool transparent = RgbaAlpha(rgba) == 0;
+  // Stops early once an entry matches exactly. The largest distance, 4 x 255 x 255 plus the
+  // penalty = 520200, fits in uint32.
   for (uint32_t i = 0; i < 256 && best_distance != 0; ++i) {
-    uint32_t distance = 0;
+    // The penalty is the same for every visible entry, so without a transparent entry the closest
+    // visible one is still picked.
+    const bool visible_entry = palette[i * 4 + 3] != 0;
+    uint32_t distance = transparent && visible_entry ? kVisibleEntryPenalty : 0;
     for (int c = 0; c < 4; ++c) {
       const int d = palette[i * 4 + c] - channels[c];
       distance += static_cast<uint32_t>(d * d);
